Saving a setting can replace something it should have left alone. If the settings file is a symbolic link to a file that does not exist yet, the link itself becomes a plain file and the place it points to stays empty. A link loop is overwritten in the same way. If the system cannot tell whether the file exists, the write starts from an empty file, so the settings in it are lost. The setting should be saved where the link points. Loops and files that cannot be checked or read should make the write fail, with the cause of that failure, and stay untouched.

The write path makes two decisions before it builds the new text: which path the text belongs to, and what that path holds now. Both decisions go wrong in the same direction. When the answer is unclear, the code behaves as if nothing were there, and a write that believes nothing is there puts a fresh file at the name.

The first decision is in `writeTarget`. It checks `is_symlink` and then asks `weakly_canonical` for the resolved path. That function canonicalises only the leading part of a path that exists and appends the rest as it was given. Existence is judged by following links, so a link whose destination is missing counts as not existing, and its own name is appended unchanged. The result is the path of the link, not the path it points to, although the comment above the function promises an update where the link points.

A loop ends in the same place by another route. There `weakly_canonical` reports an error, the `if (!ec)` branch is skipped, and the function returns `file`, which is again the link. The caller has no way to learn that resolving failed, because a plain string is all it gets.

The second decision is in `WriteProfileString`. It calls `std::filesystem::exists(target, ec)` and never looks at `ec`. The call returns false both when nothing is at the name and when the check itself failed, for example with an I/O error. In the second case `content` stays empty, `lines` becomes an empty vector, and `next` holds only the section and key being written. If the replacement then succeeds, every other setting in the file is gone.

There is a smaller fault beside it. When `readWholeFile` returns nothing, the caller passes `errno` to `WriteCauseOf`. By then `::close` has run on every path except a failed `open`, and it may have changed `errno`. If the descriptor turned out not to be a regular file, no call failed at all, and `errno` holds whatever an earlier call left there. The cause reported for the failure can therefore be unrelated to it.

Take `settings.ini` as a link to `/data/app.ini`, where `/data` exists and `app.ini` does not, and store `Port` with the value `25` in section `Mail`. Under the present lines `target` is the path of `settings.ini` itself, `exists` is false, and the text `[Mail]` followed by `Port=25` most likely replaces the link. Under the new lines `writeTarget` reads the link once, finds that `/data/app.ini` is not a link, and returns that path. The same text is then meant for `/data/app.ini`, and the link stays a link.

For the loop, let `a.ini` point to `b.ini` and `b.ini` back to `a.ini`. Today the target is `a.ini`, the existence check fails with its error ignored, and the write goes on with no lines. With the new lines the loop over `followed` runs from 0 to 40, finds a link each time, and ends by returning `ELOOP`. `WriteProfileString` turns that into a failed result before it takes the lock, so neither link is touched. `WriteCauseOf` maps `ELOOP` to the `Link` cause, which already exists for links that are not written through.

I follow the links by hand rather than keep `weakly_canonical` and patch its result. A special case for a dangling link would still need to read the link, and the link may point to another dangling link, so the loop is needed anyway. Once it exists, it also handles links whose destination is present, and a second mechanism would only add a way for the two to disagree. The limit of 40 matches what Linux follows for one name, so a chain that the system could open is not refused here.

Relative links need care. They count from the folder that contains the link, not from the working directory, so each step joins `path.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, which covers both forms in one expression. I leave any `..` in the path for the system to resolve, because removing it textually would be wrong when a folder on the way is itself a link. A name that is not a link comes back exactly as it was passed in.

For the content, I want the read itself to say why it has no text, instead of a separate existence check. `readWholeFile` therefore returns the text together with an error number that is saved before `::close`. A folder gives `EISDIR`, and any other non-regular file that can be opened gives `EINVAL`. The write then starts from no lines only when the error is `ENOENT`, and any other error is a failed write with its own cause. Checking `ec` after `exists` would be shorter, but it would leave the unreliable `errno`, and the check and the read could still see different states.

`ENOENT` is a safe sign of a missing file only because links are resolved first. Opening a dangling link gives `ENOENT` as well, so without the change in `writeTarget` this test would accept exactly the case I want to fix. The two parts belong together. If the folder a link points into is missing, for instance because a disk is not mounted, the target lies in that missing folder. Opening the lock beside it should then fail, so the write fails and the link survives until the disk is back.

The readers keep their behaviour. `GetPrivateProfileStringA` and `GetPrivateProfileKeyNames` only need the text, so they take the `text` member and ignore the reason. A file that is missing or unreadable still gives the default value or an empty list of names. The signatures of the public functions do not change either.

Callers will notice a difference only in the cases described. In `core/modBase.cpp` the `Result` of a write is compared with `Outcome::Written`, so a loop or an unreadable file now arrives there as an ordinary failure. An unfinished link now succeeds with the file at its destination, where before it succeeded by losing the link.

Tests should pin down the link cases, which are easy to build in a temporary folder. One writes through a link to a missing file, then checks that the name is still a link and that the value can be read from the destination. It should cover a relative link and a chain of two. Another writes to a loop, expects `Failed`, and checks that both links remain. A third points a link into a missing folder and expects a failure with the link intact. A failing existence check is hard to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -24,6 +24,8 @@
 // A key line must not read as a section, a comment or a second line.
 constexpr std::string_view kKeyLeadForbidden = "[;#";
 constexpr size_t kReadChunk = 64 * 1024;
+// As many links in a row as Linux itself follows for one name; more is a loop.
+constexpr int kMaxLinks = 40;
 
 // One physical line of the file, kept byte for byte so that a rewrite
 // reproduces every line it does not change.
@@ -41,29 +43,50 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return vb::AsciiEqualsNoCase(a, b); }
 
-// The whole file, or nothing when it is missing, unreadable or no regular
+// What reading a settings file gave: its text, or why there is none.
+struct FileContent {
+    std::optional<std::string> text;
+    int error = 0;  // the system's error number when there is no text
+
+    // Nothing is at the name, so a write may start a new file there. After
+    // any other error there may be a file, with settings in it.
+    bool Missing() const { return error == ENOENT; }
+};
+
+// Appends everything `fd` still holds to `data`. 0 when all of it was read,
+// else the system's error number.
+int readAll(int fd, std::string& data) {
+    std::array<char, kReadChunk> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) return 0;
+        if (n > 0) {
+            data.append(buf.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The whole file, or the error when it is missing, unreadable or no regular
 // file: opened without waiting, so a named pipe at its name is never read.
-std::optional<std::string> readWholeFile(const std::string& file) {
+// The error is kept before the file is closed, which may set another one.
+FileContent readWholeFile(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno};
     struct stat st{};
-    std::optional<std::string> content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        content.emplace();
-        std::array<char, kReadChunk> buf{};
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n == 0) break;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                content.reset();
-                break;
-            }
-            content->append(buf.data(), static_cast<size_t>(n));
-        }
+    std::string text;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
+        error = readAll(fd, text);
     }
     ::close(fd);
-    return content;
+    if (error != 0) return {std::nullopt, error};
+    return {std::move(text), 0};
 }
 
 // Lines end in LF, CR LF or a CR alone (files written on old systems and
@@ -198,15 +221,28 @@
     return out;
 }
 
+// Where a write must land, or why that cannot be told.
+struct WriteTarget {
+    std::string path;
+    int error = 0;  // the system's error number when there is no path
+};
+
 // The file the rewrite must land in: a settings file reached through a
-// symbolic link is updated where the link points.
-std::string writeTarget(const std::string& file) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(file, ec);
-        if (!ec) return resolved.string();
-    }
-    return file;
+// symbolic link is updated where the link points, and made there when the
+// link points at a name with no file yet. Links that lead to no end are an
+// error, so that the write never replaces the link itself.
+WriteTarget writeTarget(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return {path.string(), 0};
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, ec);
+        if (ec) return {std::string(), ec.value()};
+        // A relative link counts from the folder the link is in; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / pointed;
+    }
+    return {std::string(), ELOOP};
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -335,7 +371,7 @@
                                  int32_t size, const std::string& file) {
     std::string_view found = trimBlanks(def);
     std::vector<Line> lines;
-    if (auto content = readWholeFile(file)) {
+    if (const auto content = readWholeFile(file).text) {
         lines = splitLines(*content);
         if (auto range = findSection(lines, trimBlanks(section))) {
             if (auto at = findKey(lines, *range, trimBlanks(key)))
@@ -357,18 +393,19 @@
     if (!nameIsWritable(section, "]\r\n") || !keyIsWritable(key) ||
         value.find_first_of("\r\n") != std::string_view::npos)
         return {ProfileWrite::Outcome::Refused};
-    const std::string target = writeTarget(file);
+    const WriteTarget resolved = writeTarget(file);
+    if (resolved.error != 0) return failed(vb::WriteCauseOf(resolved.error));
+    const std::string& target = resolved.path;
     if (const std::string kind = NotRegularFileKind(target); !kind.empty())
         return failed(kind == "a folder" ? vb::WriteCause::Folder : vb::WriteCause::Other);
     if (markedReadOnly(target)) return failed(vb::WriteCause::NoWriting);
     const WriteLock lock(target);
     if (!lock.Held()) return failed(vb::WriteCauseOf(lock.Error()));
-    std::optional<std::string> content;
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
-        content = readWholeFile(target);
-        if (!content) return failed(vb::WriteCauseOf(errno));
-    }
+    // Only a name with nothing at it starts from no lines: a file that cannot
+    // be looked at or read keeps what it holds.
+    const FileContent current = readWholeFile(target);
+    if (!current.text && !current.Missing()) return failed(vb::WriteCauseOf(current.error));
+    const std::optional<std::string>& content = current.text;
     std::vector<Line> lines = content ? splitLines(*content) : std::vector<Line>{};
     setOrInsertKey(lines, trimBlanks(section), trimBlanks(key), storedValue(value));
     const std::string next = join(lines);
@@ -388,7 +425,7 @@
 
 std::vector<std::string> GetPrivateProfileKeyNames(std::string_view section, const std::string& file) {
     std::vector<std::string> names;
-    auto content = readWholeFile(file);
+    const auto content = readWholeFile(file).text;
     if (!content) return names;
     const auto lines = splitLines(*content);
     const auto range = findSection(lines, trimBlanks(section));
